The batch file encoding tests do not prove which code page the text is encoded in. Their two French rows would pass just as well if 437 were used instead of 850, because é has the same byte in both pages and Cyrillic is missing from both. Such a mix-up would write wrong characters into batch files without failing a test. Make every row state the code page it expects and check that this page is in force. Cover 437 with real text, and include characters that separate 437 from 850, a Ukrainian word and a character outside the basic plane.

The encoder suite puts a locale in force, calls EncodeForBatchFile and compares the resulting bytes. Each row names its locale, text and bytes, but the code page connecting them appears only in comments and in row names such as FrenchIn850. The name is just a label, so nothing in the suite fails when another page is used and happens to give the same answer.

That happens for both fr_FR rows. In code page 850 the word "Téléchargements" has 82 for each é, and code page 437 also puts é at 82. The other row expects no result for "Игры", and neither page has Cyrillic letters. If fr_FR.UTF-8 wrongly led to 437, both rows would still pass. The only row outside ru_RU and fr_FR is EmptyText, whose result is empty in any page, so 437 is never exercised with a real character.

This matters because the command interpreter reads the file in its own code page and does not report a mismatch. A byte from the wrong page simply becomes another character in a path or an argument. BatchCodePage returns the page in force, and its contract gives 866 for Russian, 850 for French, and 437 for the C locale and United States English. The suite can therefore check the page directly as well as through the bytes.

I give EncodeCase a codePage field and add a second test on the same fixture that compares BatchCodePage() with it. A separate suite for BatchCodePage would need the same ScopedLocale member and the same skip rule, so it would either duplicate the fixture or require a shared base. Using the existing rows avoids both. It also means that each row expecting std::nullopt has its page checked, which its own result can never establish.

The direct check is not enough, because the encoder could still use a different table from the one BatchCodePage reports. I therefore want text whose bytes depend on the page. The cent sign is a good choice, since 437 has it at 9B and 850 has it at BD. For u"5¢" the en_US.UTF-8 row expects "5\x9b" and the en_GB.UTF-8 row expects "5\xbd", so swapping the two pages makes both rows fail. Today neither fr_FR row would notice such a swap.

The letter Ø separates the pages in another way: it is at 9D in 850 and absent from 437. With u"Øre", the British row expects "\x9dre" and the American row expects std::nullopt. Using two English locales also shows that the territory reaches the encoder, not only the language. The C locale gets u"Café" with 82 for the é, and Cyrillic text with no result, so 437 is covered for that locale with both an accepted and a rejected text.

For 866 I add three rows. The Ukrainian word u"Київ" under uk_UA.UTF-8 should become "\x8a\xa8\xf5\xa2", where F5 is the ї, a letter that the Russian row does not contain. A text starting with é checks that a missing letter is rejected at the front as well, because in the existing row the é comes last. The game controller symbol is a surrogate pair in UTF-16, so it checks that a character made of two units is refused as a whole and not turned into some pair of bytes.

The skip rule in SetUp needs attention too. It currently compares the locale's text with "ru_RU.UTF-8", although what matters is whether the row fits the page in force. The new uk_UA.UTF-8 row also expects 866, and the present comparison would skip it on Windows for no good reason. With the page in the row, the condition can be GetParam().codePage != 866. The ru_RU rows all expect 866, so they keep running there, the rows for 437 and 850 are still skipped, and the comment about comparing text instead of pointers is no longer needed.

I considered asking BatchCodePage() in the skip condition instead of writing 866, but I reject that. If the function returned a wrong page on Windows, the rows for 866 would be skipped quietly, when they should fail. With the fixed number, the new test still requires 866 there, which is the page that the struct's comment says the tests run with.

Two details in the literals need care. A hex escape takes in as many hex digits as follow it, so the split in the French literal must stay. In "\x9dre" the next letter is r, which is not a hex digit, so that literal is safe in one piece. The opening comment also has to change, because it speaks of an encoder that takes only the text, while the second suite will also call a function that takes nothing. The program itself needs no change, since these expectations follow from its stated contract and from the code pages.

@@ -1,8 +1,9 @@
 /*
- * Checks which OEM code page belongs to a locale name, and which bytes a batch file's text becomes
- * in that code page. The first suite hands the name directly to the function. The second calls an
- * encoder that takes only the text, so its fixture puts the row's locale in force around each
- * test, and rows whose locale cannot be applied are skipped.
+ * Checks which OEM code page belongs to a locale name, which one is in force for a batch file, and
+ * which bytes its text becomes there. The first suite hands the name directly to the function. The
+ * second calls functions that take no locale, so its fixture puts the row's locale in force around
+ * each test. Where no locale can be applied, the rows for a code page other than the system's are
+ * skipped.
  */
 #include "platform/BatchCodePage.h"
 
@@ -51,6 +52,7 @@
 struct EncodeCase {
   const char *name;
   const char *locale; // LC_ALL on Linux; on Windows the tests run with OEM code page 866
+  unsigned codePage;  // the one that must be in force, as a text can give the same result in two
   std::u16string text;
   std::optional<std::string> bytes;
 };
@@ -58,15 +60,22 @@
 class EncodeForBatchFileTest : public ::testing::TestWithParam<EncodeCase> {
 protected:
   void SetUp() override {
-    // Where no locale could be applied, only the ru_RU rows match the code page in force. The
-    // conversion to std::string makes this compare the text, not two pointers.
-    if (!locale_.applied() && std::string(GetParam().locale) != "ru_RU.UTF-8")
+    // Where no locale could be applied, the tests run with code page 866, whatever the row's
+    // locale is. The rows for that page still hold there; the number is written out so that a
+    // wrong BatchCodePage() fails them instead of skipping them.
+    if (!locale_.applied() && GetParam().codePage != 866)
       GTEST_SKIP() << "the Windows code page is the system's own (866 here)";
   }
   // As a member it is built before SetUp and lasts until the fixture is destroyed, so the locale
   // covers the whole test body.
   const test::ScopedLocale locale_{GetParam().locale};
 };
+
+// Checked for each row, because a row that expects no bytes cannot show by its result which code
+// page rejected the text.
+TEST_P(EncodeForBatchFileTest, HasTheCodePageOfTheRowInForce) {
+  EXPECT_EQ(BatchCodePage(), GetParam().codePage);
+}
 
 TEST_P(EncodeForBatchFileTest, WritesWhatTheCommandInterpreterReads) {
   EXPECT_EQ(EncodeForBatchFile(GetParam().text), GetParam().bytes);
@@ -75,19 +84,32 @@
 // A single letter that the code page lacks rejects the whole text; nothing is replaced by a
 // question mark. The caret and the ampersand pass unchanged, so escaping is not done here. The
 // French literal is split because the c after 82 would count as a hex digit.
+//
+// Code pages 437 and 850 both have é at 82, so the French word does not tell them apart. The cent
+// sign does (9B in 437, BD in 850), and so does Ø, which 850 has at 9D and 437 lacks.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeForBatchFileTest,
-    ::testing::Values(EncodeCase{"AsciiUnchanged", "ru_RU.UTF-8", u"xrCompress.exe -diff D:\\G ^& x",
+    ::testing::Values(EncodeCase{"AsciiUnchanged", "ru_RU.UTF-8", 866, u"xrCompress.exe -diff D:\\G ^& x",
                                  "xrCompress.exe -diff D:\\G ^& x"},
                       // "Игры Ёё" in code page 866, not in 1251 (which would be C8 E3 F0 FB).
-                      EncodeCase{"RussianIn866", "ru_RU.UTF-8", u"Игры Ёё", "\x88\xa3\xe0\xeb \xf0\xf1"},
-                      EncodeCase{"LetterMissingFrom866", "ru_RU.UTF-8", u"D:\\Jeux é", std::nullopt},
-                      EncodeCase{"ChineseMissingFrom866", "ru_RU.UTF-8", u"D:\\游戏", std::nullopt},
-                      EncodeCase{"FrenchIn850", "fr_FR.UTF-8", u"Téléchargements",
+                      EncodeCase{"RussianIn866", "ru_RU.UTF-8", 866, u"Игры Ёё", "\x88\xa3\xe0\xeb \xf0\xf1"},
+                      EncodeCase{"UkrainianIn866", "uk_UA.UTF-8", 866, u"Київ", "\x8a\xa8\xf5\xa2"},
+                      EncodeCase{"LetterMissingFrom866", "ru_RU.UTF-8", 866, u"D:\\Jeux é", std::nullopt},
+                      EncodeCase{"FirstLetterMissingFrom866", "ru_RU.UTF-8", 866, u"é.exe", std::nullopt},
+                      EncodeCase{"ChineseMissingFrom866", "ru_RU.UTF-8", 866, u"D:\\游戏", std::nullopt},
+                      // One character, but two UTF-16 units.
+                      EncodeCase{"SurrogatePairMissingFrom866", "ru_RU.UTF-8", 866, u"D:\\🎮", std::nullopt},
+                      EncodeCase{"FrenchIn850", "fr_FR.UTF-8", 850, u"Téléchargements",
                                  "T\x82l\x82"
                                  "chargements"},
-                      EncodeCase{"RussianMissingFrom850", "fr_FR.UTF-8", u"Игры", std::nullopt},
-                      EncodeCase{"EmptyText", "C", u"", ""}),
+                      EncodeCase{"RussianMissingFrom850", "fr_FR.UTF-8", 850, u"Игры", std::nullopt},
+                      EncodeCase{"CentSignIn850", "en_GB.UTF-8", 850, u"5¢", "5\xbd"},
+                      EncodeCase{"CentSignIn437", "en_US.UTF-8", 437, u"5¢", "5\x9b"},
+                      EncodeCase{"NordicIn850", "en_GB.UTF-8", 850, u"Øre", "\x9dre"},
+                      EncodeCase{"NordicMissingFrom437", "en_US.UTF-8", 437, u"Øre", std::nullopt},
+                      EncodeCase{"AccentIn437", "C", 437, u"Café", "Caf\x82"},
+                      EncodeCase{"RussianMissingFrom437", "C", 437, u"Игры", std::nullopt},
+                      EncodeCase{"EmptyText", "C", 437, u"", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
